Several task tests cannot notice a task that resumes at the wrong moment. After shutdown, only one more frame runs, although the freed waits are 50 and 100 frames long, so a wait that survived would go unseen. Similar gaps exist for a task nobody awaits, a task that fails in a later frame, a chain whose completion source is dropped, and the order after an awaited inner task resumes. These tests should fail when a task resumes or is freed too early, or resumes after it should be gone. The behaviour of the engine stays as it is.

The clearest fault is in the shutdown part of the test. It starts w with a wait of 100 frames and an inner task with a wait of 50 frames, calls Shutdown, and then runs a single Frame() before it looks at the trace. Neither wait could have ended by then, shutdown or not. The final check is meant to show that nothing resumes, but it would hold even if both waits were still registered.

The check itself is also narrow, because it counts only the string "never". That string is written by the lambda after its inner task finishes, so a resumed w would leave "w resumes" in the trace and the count would still be 0. With the present lines, a scheduler that kept both waits passes: one frame runs, the trace holds "w begins" and "inner begins", and the count is 0. If such a scheduler runs 100 frames, "inner resumes" or "w resumes" appears, or the sanitizer reports a freed frame being touched.

So I run the full 100 frames after the shutdown and compare the whole trace. Shortening the waits to one or two frames would also work, but long waits make it plain that the tasks are well inside their wait when Shutdown comes, and simulated frames are cheap. Comparing the list covers the old count as well, since a "never" anywhere in the trace makes the lists differ.

A check that nothing happens is only convincing if something could have happened. I therefore start another wait called "later", also of 100 frames, straight after Shutdown. No frame has run between the start of w and that point, so "later" is due in the very frame in which w would have resumed. The expected trace is "w begins", "inner begins", "later begins", "later resumes". The last entry proves that the task phase still works and that the loop really goes far enough. This relies on the scheduler being usable after Shutdown. The header describes Shutdown as freeing the waiting and suspended frames, not as closing the scheduler, so that should hold.

The test for a task nobody awaits has a milder form of the same problem. It runs three frames at once and then reads only trace.back() and the live count. If DelayFrames(3) resumed after one frame, the trace would still end in "loose resumes" and the live count would still be 0, so the test would pass. I stop after two frames instead, where the trace must be just "loose begins" and one task must be live. Then I run the third frame and expect both entries. That pins the resumption to one frame.

The logging test has the same gap with Fails(2). The error count is 1 before any frame and is next read after two frames, so a throw in the first frame looks the same as a throw in the second. Reading the count between the two frames separates them: it must still be 1, and one live task must remain. The check sits before echo is switched back on, so the output stays as quiet as it is now.

For the chain that waits on a dropped source, the live count going from 2 to 0 does not say how the frames ended. If dropping the source completed the task with some value, leaf and mid would run to their ends and the count would be 0 as well. I let both coroutines record a string after their await and require an empty trace once the source is gone. They take the trace as a parameter, because the closures die with the block, and a coroutine that wrongly resumed afterwards must not reach the trace through a dead closure.

The same chain can also be freed too early. TaskCompletionSource is copyable, and its header says the awaiting frames are freed when every copy is gone. The present test has only one copy, so it cannot tell "every" from "any". I make a copy in an inner scope, let it go, and expect the count to stay at 2 while tcs is still alive. The count then drops to 0 when tcs goes too.

The eager test checks trace.back() after its single frame, which shows that the outer body finished but not what came before. Comparing all five entries shows that "inner resumes" precedes "after inner", and that neither "start" nor any other step has run twice.

Two tests now need to run a given number of frames, so a small fixture method that repeats Frame() reads better than a loop in each. It uses the default step, because these waits count frames and do not depend on dt. No engine code has to change. Each new expectation follows from the frame counts the tests already use or from what the task headers promise.

@@ -37,6 +37,10 @@
         Time::BeginFrame(dt, Time::RealtimeAsDouble() + dt);
         TaskScheduler::Current().RunTaskPhase();
     }
+    // Runs n frames of the default length.
+    void Frames(int n) {
+        for (int i = 0; i < n; ++i) Frame();
+    }
     std::vector<std::string> trace;
 };
 
@@ -76,7 +80,9 @@
     Frame();
     ASSERT_TRUE(t.IsCompleted());
     EXPECT_EQ(*t.Result(), 5);
-    EXPECT_EQ(trace.back(), "after inner");
+    // The inner task ends before the outer one goes on, and no step runs twice.
+    EXPECT_EQ(trace, (std::vector<std::string>{"start", "after complete await", "inner begins",
+                                               "inner resumes", "after inner"}));
 }
 
 TEST_F(TaskTest, WaitsResumeFirstInFirstOut) {
@@ -109,8 +115,12 @@
 TEST_F(TaskTest, TaskNobodyAwaitsRunsToItsEndAndFreesItself) {
     AfterFrames(trace, "loose", 3, 0);  // result dropped at once
     EXPECT_EQ(TaskScheduler::Current().LiveTaskCount(), 1u);
-    for (int i = 0; i < 3; ++i) Frame();
-    EXPECT_EQ(trace.back(), "loose resumes");
+    // Two frames are one short of the wait: the task is still suspended and still alive.
+    Frames(2);
+    EXPECT_EQ(trace, (std::vector<std::string>{"loose begins"}));
+    EXPECT_EQ(TaskScheduler::Current().LiveTaskCount(), 1u);
+    Frame();
+    EXPECT_EQ(trace, (std::vector<std::string>{"loose begins", "loose resumes"}));
     EXPECT_EQ(TaskScheduler::Current().LiveTaskCount(), 0u);
 }
 
@@ -137,6 +147,9 @@
     // Only Fails(0) has thrown so far; Fails(2) adds the second error after two frames.
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
     Frame();
+    // One frame is too early for Fails(2): it still waits and has logged nothing.
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    EXPECT_EQ(TaskScheduler::Current().LiveTaskCount(), 1u);
     Frame();
     Log::SetEcho(true);
     EXPECT_EQ(log.Count(LogLevel::Error), 2);
@@ -185,13 +198,30 @@
     // A chain waiting on a source that is dropped: every frame of the chain goes.
     {
         TaskCompletionSource<int> tcs;
-        auto leaf = [](Task<int> t) -> Task<int> { co_return co_await t; };
-        auto mid = [&](Task<int> t) -> Task<int> { co_return 1 + co_await leaf(t); };
-        mid(tcs.GetTask());
+        // Both record when they get past their await. The trace is a parameter, because the
+        // closures are gone by the time the source is dropped.
+        auto leaf = [](Task<int> t, std::vector<std::string>& tr) -> Task<int> {
+            int v = co_await t;
+            tr.push_back("leaf resumes");
+            co_return v;
+        };
+        auto mid = [&](Task<int> t, std::vector<std::string>& tr) -> Task<int> {
+            int v = co_await leaf(t, tr);
+            tr.push_back("mid resumes");
+            co_return 1 + v;
+        };
+        mid(tcs.GetTask(), trace);
         // The two live tasks are mid and leaf; the source's own task is not counted.
         EXPECT_EQ(TaskScheduler::Current().LiveTaskCount(), 2u);
-    }
-    EXPECT_EQ(TaskScheduler::Current().LiveTaskCount(), 0u);
+        {
+            TaskCompletionSource<int> copy = tcs;
+        }
+        // One copy is gone, but tcs can still complete the task, so the chain stays.
+        EXPECT_EQ(TaskScheduler::Current().LiveTaskCount(), 2u);
+    }
+    EXPECT_EQ(TaskScheduler::Current().LiveTaskCount(), 0u);
+    // The frames were freed where they waited, not run to their ends.
+    EXPECT_TRUE(trace.empty());
 
     // Frames still waiting at shutdown are freed (the sanitizer sees any leak).
     AfterFrames(trace, "w", 100, 0);
@@ -205,8 +235,14 @@
     EXPECT_EQ(TaskScheduler::Current().LiveTaskCount(), 3u);
     TaskScheduler::Current().Shutdown();
     EXPECT_EQ(TaskScheduler::Current().LiveTaskCount(), 0u);
-    Frame();
-    EXPECT_EQ(std::count(trace.begin(), trace.end(), "never"), 0);
+    // This wait begins after the shutdown and is due in the frame in which w would have resumed.
+    // Its resumption shows that the frames below reach the end of both freed waits.
+    AfterFrames(trace, "later", 100, 0);
+    Frames(100);
+    // Neither w nor inner resumes, and the lambda never gets past its await.
+    EXPECT_EQ(trace, (std::vector<std::string>{"w begins", "inner begins", "later begins",
+                                               "later resumes"}));
+    EXPECT_EQ(TaskScheduler::Current().LiveTaskCount(), 0u);
 }
 
 TEST_F(TaskTest, DelaySecondsFollowsScaledEngineTime) {
